The lines that tell people which modifier settings were refused can come out garbled. A long value is cut at a fixed byte, which can split a non-ASCII character and leave malformed UTF-8. Malformed bytes, DEL and Unicode line separators also pass straight through, and a line break in the file's path splits one message in two. A key repeated many times makes a huge line, because all its values are quoted.

Each message should be one line of well-formed UTF-8, and long lists of repeated values should be shortened while still showing the value that is used. Modifier choices and ordinary messages must stay the same.

The comment above `quoted` sets the aim: a bad file may hold anything, and what is said must stay one short line. The code falls short of that in three ways. It cuts long values by byte, it filters just one range of bytes, and the list of repeated values has no limit. The header also describes `ModifierResolution::lines` as one line for each thing that could not be used as written, so an entry that spreads over two lines breaks that description too.

The cut is the clearest defect. `quoted` copies bytes while `i < kLongest`, with `kLongest` at 40, and appends dots when the value is longer. It takes no account of characters that occupy several bytes in UTF-8. Take a value of 39 letters `a` followed by `é`, which is 41 bytes. The loop copies the 39 letters and then byte 0xC3, the first half of `é`, and puts the dots right after it. The message now contains a lead byte with no continuation, which a terminal or a text conversion will probably show as a replacement mark.

The filter is the second defect. A byte below 0x20 becomes a question mark, and anything else is kept. That covers a plain line break, but DEL is 0x7F and passes. The control U+0085 is a next-line character encoded as 0xC2 0x85, and both bytes are above the limit, so it passes as well. The separators U+2028 and U+2029 pass for the same reason, as does a stray Latin-1 byte that belongs to no UTF-8 character.

The filter also covers quoted values alone. The message about repeated keys inserts `file_.path` as it is, and a Linux path may contain a line break. `say` pushes the finished string unchanged, so such a path turns one entry into two lines on screen.

The third defect is length. In `readRole`, each element of `stored.copies` is quoted and joined. A quoted value takes up to 45 bytes: 40 of content, three dots and two quote marks. A key pasted a hundred times with long values therefore gives about 4,700 bytes of list in a single message. The part the person needs, that the last one is read, comes after all of it.

For the filter, I prefer to clean the complete line in `say` and not each piece as it goes in. `say` is where a line enters `result_`, so cleaning there covers the path, the value and any system error text together, and a message written later gets it too. Cleaning the path at each place that mentions it would repeat the same call and be easy to forget. `quoted` can then give up its own replacement, since every quoted value ends up in a line that goes through `say`.

To do this properly I need to recognise characters, so `characterLength` returns the length of the UTF-8 character at the front of a text, or 0 if no whole one starts there. Checking the lead byte and the continuation bits is not quite enough: overlong forms, surrogates and code points above U+10FFFF have the right shape but are still malformed. Four comparisons on the second byte rule them out. `onOneLine` then walks through the text, keeps good characters and writes a question mark for each control, line separator or byte that belongs to nothing.

For the cut, I considered stepping back from byte 40 over continuation bytes. That is shorter and works for valid text, but a value made of nothing except stray continuation bytes would step back to the start and be quoted as bare dots. Walking forward with `characterLength`, and counting a malformed byte as one, avoids that. The loop keeps the last character boundary at or before byte 40. It runs only when the value is longer than 40 bytes, so the `substr` call always has at least one byte to look at.

With the 41-byte example, the boundaries run up to 39 and the next one would be 41, which is beyond the limit. The result is the 39 letters and the dots, with `é` left out whole. A value of 45 ASCII letters still gives its first 40 and the dots, as it does now, and a value of exactly 40 bytes is still quoted in full. If the value is `Su` followed by U+0085, the present code sends bytes 0xC2 0x85 to the screen, while the new code gives `Su?`, with one mark for the character and not one for each byte.

For repeated keys, I keep the list as it is for up to four values, which probably covers the mistakes people really make by hand. Beyond that, `quotedCopies` names the first three, counts the ones it skips and names the last. Seven values give three quoted ones, then `3 more`, then the seventh; five give three, `1 more` and the fifth. Simply dropping the tail would be wrong here, because the message ends by saying that winhop reads the last one, so that value has to be in it. The total number of copies is still stated before the list.

`quotedCopies` computes the last index as the size minus one, so it must not receive an empty vector. Its single call sits under the check that `stored.copies.size()` is greater than 1, and I state the requirement in its comment. The skipped count is written without quotes, so it cannot be mistaken for a value in the file.

There is one cost to accept. A path with malformed bytes now appears with question marks, so it cannot be copied from the message and used again. I think that is right for text meant to be read, and a path in valid UTF-8 without controls or separators appears exactly as before. I do not shorten the path, because the person needs all of it to find the file. The cleaning touches only what is said: `file_.path` itself and the stored text are not modified.

The choice of modifiers is not involved. In `readRole`, the code is still taken from `stored.text`, and the copies serve the message alone. Callers such as the Qt preferences and the standalone tool get the same codes and sources from `resolveModifierRoles`, and differ only in the text of lines that were garbled or overlong. Since `say` now takes a `std::string_view`, the strings built at its call sites still convert, and each temporary lives until the call has finished.

Tests should pin down the boundaries. One would use the 39 letters plus `é` and expect no partial character, and another would place `é` at bytes 39 and 40 of a longer value and expect it to survive the cut. DEL, U+0085, U+2028 and a lone 0xE9 should each become a single question mark, and a path with a line break should still produce an entry without one. Four, five and seven copies cover the list on both sides of its limit, with the last value present each time. An ordinary value in an ordinary path should give the same message as today.

@@ -4,7 +4,8 @@
  * there if the file gives nothing to use; otherwise it reads them, refuses Shift for typing and
  * settles clashes until no two roles share a code. The steps write into the same result_, and
  * their order matters: a role sent back to its default may clash with another, so the clashes come
- * last.
+ * last. Whatever the file, its path or the system brings into a message, say() keeps it to one line
+ * of well-formed UTF-8.
  */
 #include "platform/linux/common/modifier_roles.h"
 
@@ -30,21 +31,84 @@
     return out;
 }
 
+// How many bytes the UTF-8 character at the front of a text takes, or 0 if no whole character
+// starts there. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The right shape is not enough: overlong forms, surrogates and code points above U+10FFFF
+    // show in the second byte.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Whether a whole character is a control (below U+0020, or U+007F to U+009F) or one of the
+// separators U+2028 and U+2029, which may start a new line.
+bool breaksLine(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A text as one line of well-formed UTF-8: a question mark stands for each character that would
+// break the line and for each byte that belongs to no character.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || breaksLine(character))
+            out += '?';
+        else
+            out += character;
+        text.remove_prefix(character.size());
+    }
+    return out;
+}
+
 // A value as it is quoted back: a bad file may hold anything, and what is
-// said must stay one short line.
+// said must stay short. What could break the line is left to say().
 std::string quoted(std::string_view written) {
-    // A value of 45 bytes is cut to its first 40 and followed by dots; bytes below 0x20, such as a
-    // line break, turn into question marks.
+    // A value of 45 ASCII letters is cut to its first 40 and followed by dots. The cut falls
+    // between characters, so one that would cross the limit is left out whole; a byte that
+    // belongs to no character counts as one.
     constexpr std::size_t kLongest = 40;
-    std::string out = "\"";
-    for (std::size_t i = 0; i < written.size() && i < kLongest; ++i)
-        out += static_cast<unsigned char>(written[i]) < 0x20 ? '?' : written[i];
-    if (written.size() > kLongest) out += "...";
-    return out + "\"";
+    if (written.size() <= kLongest) return "\"" + std::string(written) + "\"";
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= kLongest;
+         next += std::max<std::size_t>(characterLength(written.substr(next)), 1))
+        end = next;
+    return "\"" + std::string(written.substr(0, end)) + "...\"";
 }
 
 std::string keyOf(std::size_t role) { return std::string(kModifierRoles[role].key); }
 std::string wordOf(std::int32_t code) { return std::string(modifierWord(code)); }
+
+// The values of a key that is in the file more than once; there must be at least one. The last is
+// the one winhop reads, so it is named however many there are.
+std::string quotedCopies(const std::vector<std::string>& copies) {
+    // Up to four are all named. Of seven, the first three are, then come "3 more" and the last.
+    constexpr std::size_t kFirst = 3;
+    const std::size_t last = copies.size() - 1;
+    std::string out;
+    for (std::size_t i = 0; i < last && i < kFirst; ++i) out += quoted(copies[i]) + ", ";
+    if (last > kFirst) out += std::to_string(last - kFirst) + " more, ";
+    return out + quoted(copies[last]);
+}
 
 // Why a role that stands at its default does, in a few words.
 std::string_view whyDefault(Source source) {
@@ -121,11 +185,8 @@
         if (!stored.present) return;
         // The copies serve the message alone; the value used below is stored.text.
         if (stored.copies.size() > 1) {
-            std::string values;
-            for (const std::string& copy : stored.copies)
-                values += (values.empty() ? "" : ", ") + quoted(copy);
             say(keyOf(i) + " is in " + file_.path + " " + std::to_string(stored.copies.size()) +
-                " times (" + values + "): winhop reads the last one");
+                " times (" + quotedCopies(stored.copies) + "): winhop reads the last one");
         }
         // A key can be present without a text; it is then treated like a word such as "Hyper",
         // which names no modifier.
@@ -203,7 +264,9 @@
         }
     }
 
-    void say(std::string line) { result_.lines.push_back(std::move(line)); }
+    // The whole line is cleaned here and not each part of it, as the path and the system's own
+    // words can hold a line break or malformed bytes just as a value can.
+    void say(std::string_view line) { result_.lines.push_back(onOneLine(line)); }
 
     // Held by reference, so the resolver must not outlive the file; in resolveModifierRoles() it
     // lives for a single expression.
